The easing checks for the chase camera all run in one test on one shared camera. A single situation cannot be run alone, and whatever a row does not reset carries over into the next. The surrounding checks are also loose. The view's one-frame lag is checked only at the start of a boost, the boost message tests look at the flag but not the distance, and the ease-in after a boost is only bounded. Give each easing situation its own test on a fresh camera, and check the actual distance through the boost, the return and the final snap.

The easing test holds an array of EaseCase rows and walks through it in one loop, using the one camera that the fixture made. Its own comment admits the cost: each row has to write boost, boostBack and TPSDistance, or it inherits the previous row's state. That covers the three fields the test knows about. Anything else the camera or the engine keeps between frames still passes from one row to the next.

The other cost is practical. Someone who breaks only the return path cannot run just that row, because the test filter sees one test. The row's name appears in the failure text, but every other row has to run as well. In a debugger that means stepping past 400 frames of the long boost first.

googletest already has the tool for this, a value-parameterised suite. I keep the rows as a table, because the table reads well, and turn the loop body into a TEST_P whose fixture derives from CarCameraTest. Each row then gets its own SetUp, with its own engine, rig and car. Writing one TEST_F per row would isolate them too, but it would repeat the same five statements and bury the numbers that matter.

One detail needs care. In the present loop every row but the first runs on a camera that has already been through some frames. If the fresh camera were written before its first frame, any start-up work in the base camera could probably touch the distance and disturb rows that start at 9.12 or 8.0. I therefore run one frame in the derived SetUp before the row writes its values. This loses nothing for the very first frame, because the test of the view's placing still reads 6.18 after a single frame.

Parameterised tests put the row's name into the test's name, and googletest accepts only letters, digits and underscores there. Names such as "boost, one frame" therefore become BoostOneFrame, and a small function hands them to the instantiation. Anyone who filters on the old CarCameraTest name for the easing test has to use the new suite name, Easing/CarCameraEaseTest. That is the one change noticeable from outside the tests.

I also give EaseCase a stream operator. Without one, googletest prints a parameter as raw bytes, and this struct contains a pointer and probably padding, so the listing would be unreadable and could differ between runs. With the operator a parameter prints as its name, its starting distance and its frame count.

The expected values are currently spelled out as 0.98 raised to a power in three rows. The return test needs the same arithmetic, so I put it into one function that takes the start, the target and the number of frames. The two one-frame boost and return rows and the row with both flags keep their written-out sums. They do not depend on the helper, so they catch a mistake in it as well as in the camera.

I add one row, a boost that starts part way out. Today the part-way start exists only for the way back in. From 8.0 towards 9.12 over five frames, the remaining gap of 1.12 shrinks by 0.98 to the fifth power, about 0.904, which gives roughly 8.108. The existing return row from 8.0 towards 6.12 gives roughly 7.819 under the old expression and the new one alike, so no existing expectation moves.

The view test shows the one-frame lag for two frames of a boost. A camera that got the order right only at the start, or only when easing out, would pass it. I add a fixture helper that notes TPSDistance, runs a frame, and expects the flat gap to the car to equal the noted value. The test calls it for 30 more frames of the boost and then for 30 frames of easing back in.

That helper fits only where the flags are set directly. When the two-second snap writes the distance, it probably does so before the view is placed in that frame, so the view would show the new value at once and the helper would rightly complain. I therefore do not use it across the snap. The snap gets its own check of the gap after the wait has passed.

The two boost message tests stop at the flag. One checks boost and the sound, the other checks boost and the log line, yet their names promise that the camera pulls back. Running one frame and expecting 6.18 ties the message to the distance. In the test without a sound I put this after the log count, so the extra frame cannot affect how many lines are counted.

The return test has the loosest check. After 1.9 seconds it asks only that the distance lies between 6.12 and the pulled-back value. Assuming 60 frames of boost and 114 of return, the distance goes from 6.12 to about 8.227 and then down to about 6.331. A return at half the rate would still be near 6.790 at that point, and the present bounds accept it. The new check expects about 6.331 within 1e-4 and rejects it.

I do not want to hard-code those frame counts, because a clock that sums fractions of a second can need one frame more than the division suggests. RunFor returns the number of frames it ran, so the test feeds that number into the expected value. The old bounds stay as they are, since they say plainly what the exact number means.

One situation I leave as it is: the row with both flags on, which stands for boosting again while easing back. It keeps its single frame and its expected sum of an outward step followed by an inward one. I add no message-driven version, because what the pending snap should do to a new boost is a question about the camera's behaviour, and a test should not settle it by accident. The header comment gains a sentence saying that each row of the table is now a test of its own.

@@ -3,11 +3,14 @@
  * changes during and after a boost. Each test sets the camera's flags directly or through a
  * message, runs frames, then reads TPSDistance or the measured gap to the car. The distance eases
  * between 6.12 at rest and 9.12 in a boost, and since the view is placed before the easing, a new
- * distance shows on screen one frame late.
+ * distance shows on screen one frame late. Each row of the easing table is a test of its own, on
+ * a fresh camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/EngineComponents.h"
@@ -48,6 +51,14 @@
     Vector3 d = camera->transform()->position() - car->transform().position();
     return std::sqrt(d.x * d.x + d.z * d.z);
   }
+  // Runs frames one by one; each must show the distance that the frame before it left behind.
+  void ExpectViewOneFrameLate(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float left = camera->TPSDistance;
+      engine.Frame();
+      EXPECT_NEAR(FlatDistance(), left, 1e-4f) << "frame " << i;
+    }
+  }
 
   Engine engine;
   CarCamera* camera = nullptr;
@@ -66,29 +77,52 @@
   float expect;
 };
 
-TEST_F(CarCameraTest, EachViewUpdateMovesTheDistanceTwoPercentOfTheWay) {
-  // Each step covers 2% of what remains, so after n frames the gap is the starting gap times 0.98
-  // to the power n. From 6.12 towards 9.12 the first frame adds 3 * 0.02 and gives 6.18.
-  const EaseCase cases[] = {
-      {"boost, one frame", true, false, 6.12f, 1, 6.12f + 3.0f * 0.02f},
-      {"boost, ten frames", true, false, 6.12f, 10, 9.12f - 3.0f * std::pow(0.98f, 10.0f)},
-      {"boost, long", true, false, 6.12f, 400, 9.12f - 3.0f * std::pow(0.98f, 400.0f)},
-      {"back in, one frame", false, true, 9.12f, 1, 9.12f - 3.0f * 0.02f},
-      {"back in from part way", false, true, 8.0f, 5, 6.12f + 1.88f * std::pow(0.98f, 5.0f)},
-      {"neither", false, false, 7.5f, 20, 7.5f},
-      // Both on (boosting again while easing back): out, then in, within the same update.
-      {"both", true, true, 6.12f, 1, 6.18f + (6.12f - 6.18f) * 0.02f},
-  };
-  for (const EaseCase& c : cases) {
-    // All the cases share one camera, so each must write both flags and the distance or it would
-    // inherit the previous case's state.
-    camera->boost = c.boost;
-    camera->boostBack = c.boostBack;
-    camera->TPSDistance = c.from;
-    for (int i = 0; i < c.frames; ++i) engine.Frame();
-    EXPECT_NEAR(camera->TPSDistance, c.expect, 1e-4f) << c.name;
+std::ostream& operator<<(std::ostream& out, const EaseCase& c) {
+  return out << c.name << " from " << c.from << " over " << c.frames << " frames";
+}
+
+std::string EaseCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+  return info.param.name;
+}
+
+// Each step covers 2% of what remains, so after n frames the gap is the starting gap times 0.98
+// to the power n. From 6.12 towards 9.12 the first frame adds 3 * 0.02 and gives 6.18.
+float Eased(float from, float target, int frames) {
+  return target + (from - target) * std::pow(0.98f, static_cast<float>(frames));
+}
+
+// The names become part of the tests' names, so they hold only letters and digits.
+const EaseCase kEaseCases[] = {
+    {"BoostOneFrame", true, false, 6.12f, 1, 6.12f + 3.0f * 0.02f},
+    {"BoostTenFrames", true, false, 6.12f, 10, Eased(6.12f, 9.12f, 10)},
+    {"BoostLong", true, false, 6.12f, 400, Eased(6.12f, 9.12f, 400)},
+    {"BoostFromPartWay", true, false, 8.0f, 5, Eased(8.0f, 9.12f, 5)},
+    {"BackInOneFrame", false, true, 9.12f, 1, 9.12f - 3.0f * 0.02f},
+    {"BackInFromPartWay", false, true, 8.0f, 5, Eased(8.0f, 6.12f, 5)},
+    {"Neither", false, false, 7.5f, 20, 7.5f},
+    // Both on (boosting again while easing back): out, then in, within the same update.
+    {"Both", true, true, 6.12f, 1, 6.18f + (6.12f - 6.18f) * 0.02f},
+};
+
+class CarCameraEaseTest : public CarCameraTest, public ::testing::WithParamInterface<EaseCase> {
+ protected:
+  // One frame first, so that the camera's start-up is over before a case writes its state.
+  void SetUp() override {
+    CarCameraTest::SetUp();
+    engine.Frame();
   }
+};
+
+TEST_P(CarCameraEaseTest, EachViewUpdateMovesTheDistanceTwoPercentOfTheWay) {
+  const EaseCase& c = GetParam();
+  camera->boost = c.boost;
+  camera->boostBack = c.boostBack;
+  camera->TPSDistance = c.from;
+  for (int i = 0; i < c.frames; ++i) engine.Frame();
+  EXPECT_NEAR(camera->TPSDistance, c.expect, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Easing, CarCameraEaseTest, ::testing::ValuesIn(kEaseCases), EaseCaseName);
 
 TEST_F(CarCameraTest, TheViewIsPlacedBeforeTheDistanceEases) {
   camera->boost = true;
@@ -97,6 +131,11 @@
   EXPECT_NEAR(camera->TPSDistance, 6.18f, 1e-4f);
   engine.Frame();
   EXPECT_NEAR(FlatDistance(), 6.18f, 1e-4f);
+  ExpectViewOneFrameLate(30);
+  // The same lag on the way back in.
+  camera->boost = false;
+  camera->boostBack = true;
+  ExpectViewOneFrameLate(30);
 }
 
 // ---------------------------------------------------------------- the two messages
@@ -105,6 +144,8 @@
   camera->gameObject()->SendMessage(msg::BoostingEffect);
   EXPECT_TRUE(camera->boost);
   EXPECT_TRUE(sound->isPlaying());
+  engine.Frame();
+  EXPECT_NEAR(camera->TPSDistance, 6.18f, 1e-4f);
 }
 
 TEST_F(CarCameraTest, BoostingEffectWithoutASoundStillPullsBack) {
@@ -115,25 +156,30 @@
   camera->BoostingEffect();
   EXPECT_TRUE(camera->boost);
   EXPECT_EQ(Log::Count("no AudioSource on the camera", mark), 1u);
+  engine.Frame();
+  EXPECT_NEAR(camera->TPSDistance, 6.18f, 1e-4f);
 }
 
 TEST_F(CarCameraTest, NoBoostingEffectEasesInThenSnapsAfterTwoSeconds) {
   camera->boost = true;
-  engine.RunFor(1.0);
+  int framesOut = engine.RunFor(1.0);
   camera->gameObject()->SendMessage(msg::NoBoostingEffect);
   EXPECT_FALSE(camera->boost);
   EXPECT_TRUE(camera->boostBack);
   float pulledBack = camera->TPSDistance;
+  EXPECT_NEAR(pulledBack, Eased(6.12f, 9.12f, framesOut), 1e-4f);
   // Stops at 1.9 s, short of the two-second snap, where easing alone has brought the distance
   // closer but not home.
-  engine.RunFor(1.9);
+  int framesBack = engine.RunFor(1.9);
   EXPECT_TRUE(camera->boostBack);
   EXPECT_LT(camera->TPSDistance, pulledBack);
   EXPECT_GT(camera->TPSDistance, 6.12f);
+  EXPECT_NEAR(camera->TPSDistance, Eased(pulledBack, 6.12f, framesBack), 1e-4f);
   engine.RunFor(0.15);
   EXPECT_FALSE(camera->boostBack);
   // Easing only approaches 6.12, so an exact match at 2.05 s shows that the snap took place.
   EXPECT_FLOAT_EQ(camera->TPSDistance, 6.12f);
+  EXPECT_NEAR(FlatDistance(), 6.12f, 1e-4f);
 }
 
 }  // namespace
